The interferogram tests can pass without comparing the fringes they describe. In the steep-tilt test, brightness is compared only for Y tilts, and only down the middle column, so a wrong picture for an X tilt or for both tilts together goes unnoticed. Elsewhere, loops skip blocked cells or run over the brightness array without confirming that anything was compared. Compare the drawn fringes over the whole pupil for steep tilts in either direction and for tilts of opposite sign, and make the flat-plate and triangle-wave tests fail when they have nothing to check.

The steep-tilt test checks the size of the grid drawn, the largest fringe step and the length of the brightness array for each case that is drawn. It looks at brightness values only inside `if (c.tiltX == 0)`, and there only at column `n / 2`. `Case{64, 0, -100, 256}`, `Case{256, 0, 127, 256}` and `Case{64, 20, 20, 64}` therefore pass whatever values `ComputeInterferogram` writes into `brightness`. Those cases include the only X tilt in the list that moves to a finer grid, which is where a mistake in the columns would matter most.

The other two tests have a milder form of the same weakness. In the flat-plate test `along` starts at -1 and changes only when a valid cell is met, so a line whose cells are all invalid passes with no comparison. In the triangle-wave test the loop runs to `r.brightness.size()`, so an empty array would pass as well. Neither fault is known to occur, but a test should not depend on that.

For steep tilts I want one expectation that covers Y, X and both together, rather than a second branch for X beside the one for Y. The header states the rule: the tilt is added in full to the top row or left column and falls linearly to 0 one line past the far side, and the first bright level is the largest value after the Y tilt alone or after both. On a flat wavefront that gives cell (i, j) a value of `tiltY * (n - i) / n + tiltX * (n - j) / n` fringes. The brightness is then `Triangle` of the distance below the first level. I could take that level from `r.tiltedMax`, but the code under test would then supply part of its own expected answer, so I compute it from the valid cells instead.

`Case{64, 0, -100, 256}` shows the difference. The Y tilt is 0, so the first level is 0, although the X tilt lowers every cell. Column 128 lies 50 fringes below it, which gives 255, and column 129 lies 49.609375 fringes below it, which gives about 55.8. At present neither column is examined, so a picture of constant brightness would satisfy the test. With the new expectation, column 129 must be within 1 of 55.8.

The existing Y check must not become weaker. For `Case{32, 17, 0, 64}` the first level is 17, because the top row has valid cells, and row 1 holds 16.734375 fringes. The distance is 0.265625, the same as `i * c.tiltY / n` for row 1, and both forms expect about 119.5. The tolerance stays at 1.0, and the comparison now covers each valid cell rather than one column. Since the loops index `brightness`, I turn the length check before them into an `ASSERT_EQ`.

I also add a case with tilts of opposite sign, -20 in Y and 10 in X, starting from 32 rows. The larger tilt changes by 0.625 fringes a cell on 32 rows and by 0.3125 on 64, so the grid of 64 should be drawn. Here the first level comes from the two tilts combined, and a sign error in either direction would move the fringes. The largest-step check already uses absolute values, so it handles this case as it stands.

In the flat-plate test I assert that the chosen grid is the one drawn and that `brightness` has one value per cell. After each line I require `along` to be at least 0. The tilts there are small for their grids, and each row and column crosses the round pupil near its middle, so this should hold on the first and last lines too.

In the triangle-wave test I assert the array length before the loop. I also state that the peak-to-valley is below a quarter fringe exactly when `p` is 40. The check for that flat range is probably conditional further down, so pinning the condition keeps it from being skipped silently. A third-order estimate for the mirror puts the peak-to-valley near 2.8 waves, well below the 10 waves that 40 allows and well above the quarter of any step below 1.

@@ -39,6 +39,8 @@
         const std::string label = std::to_string(c.grid) + " p " + std::to_string(c.p) + " t " +
                                   std::to_string(c.tilt) + (c.alongY ? " Y" : " X");
         EXPECT_LT(r.stats.pv, 1e-6) << label;
+        ASSERT_EQ(r.sample.size, c.grid) << label;
+        ASSERT_EQ(r.brightness.size(), r.sample.valid.size()) << label;
         const int n = r.sample.size;
         for (int k = 0; k < n; ++k) {
             // Row k for a Y tilt, column k for an X tilt: k·t/n fringes
@@ -56,6 +58,8 @@
                 }
                 along = v;
             }
+            // Every line crosses the pupil, so some cell of it was compared.
+            EXPECT_GE(along, 0) << label << " line " << k;
         }
         // The top row (left column) holds the largest OPD: full brightness.
         const std::size_t mid = static_cast<std::size_t>(n / 2);
@@ -81,6 +85,9 @@
         const WavefrontStats drawn = ComputeWavefrontStats(r.sample);
         EXPECT_EQ(r.tiltedMax, drawn.max) << p;
         EXPECT_EQ(r.tiltedMin, drawn.min) << p;
+        ASSERT_EQ(r.brightness.size(), r.sample.valid.size()) << p;
+        // Only the widest fringe is more than four times the PV.
+        EXPECT_EQ(drawn.pv < p / 4, p == 40.0) << p;
         const double step = static_cast<float>(p);
         for (std::size_t c = 0; c < r.brightness.size(); ++c) {
             if (!r.sample.valid[c]) continue;
@@ -174,7 +181,8 @@
     };
     for (const Case& c :
          {Case{32, 15, 0, 32}, Case{32, 17, 0, 64}, Case{32, 40, 0, 128}, Case{64, 0, -100, 256},
-          Case{64, 20, 20, 64}, Case{128, 129, 0, 0}, Case{256, 0, 127, 256}}) {
+          Case{64, 20, 20, 64}, Case{32, -20, 10, 64}, Case{128, 129, 0, 0},
+          Case{256, 0, 127, 256}}) {
         const std::string label = std::to_string(c.grid) + " tilt " + std::to_string(c.tiltY) +
                                   ", " + std::to_string(c.tiltX);
         InterferogramSettings s;
@@ -195,15 +203,27 @@
         const double perCell = std::max(std::fabs(c.tiltY), std::fabs(c.tiltX)) / c.drawn;
         EXPECT_NEAR(LargestFringeStep(r.sample, s.opdPerFringe, c.tiltY, c.tiltX), perCell, 1e-6)
             << label;
-        EXPECT_EQ(r.brightness.size(), r.sample.valid.size()) << label;
-        // Straight fringes at the tilt's spacing down the middle column of a
-        // Y tilt: row i of the grid drawn lies i·t/S fringes below the top.
-        if (c.tiltX == 0) {
-            const int n = r.sample.size;
-            for (int i = 0; i < n; ++i) {
-                const auto cell = static_cast<std::size_t>(i * n + n / 2);
+        ASSERT_EQ(r.brightness.size(), r.sample.valid.size()) << label;
+        // Straight fringes at the tilts' spacing over the whole pupil: cell
+        // (i, j) of the grid drawn holds tiltY (S - i) / S + tiltX (S - j) / S
+        // fringes, and the first bright level is the largest value after the
+        // Y tilt alone or after both.
+        const int n = r.sample.size;
+        const auto afterY = [&](int i) { return c.tiltY * (n - i) / n; };
+        const auto afterBoth = [&](int i, int j) { return afterY(i) + c.tiltX * (n - j) / n; };
+        double first = -HUGE_VAL;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                if (!r.sample.valid[static_cast<std::size_t>(i * n + j)]) continue;
+                first = std::max(first, std::max(afterY(i), afterBoth(i, j)));
+            }
+        }
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const auto cell = static_cast<std::size_t>(i * n + j);
                 if (!r.sample.valid[cell]) continue;
-                EXPECT_NEAR(r.brightness[cell], Triangle(i * c.tiltY / n), 1.0) << label;
+                EXPECT_NEAR(r.brightness[cell], Triangle(first - afterBoth(i, j)), 1.0)
+                    << label << " row " << i << " column " << j;
             }
         }
     }
